The connection manager takes the rest between closing an open port and opening it again as a setting, but its tests only ever run it with the usual 500 ms. The check for that rest also looks only at the total time passed, so it cannot tell whether the port was really closed while the manager waited. Please let a test choose the pause, and cover a shorter and a longer one, a change to another port, a port that is already closed, and a stop late in a long pause. A controller line that gets no rest should fail a test.

The constructor of ConnectionManager takes a last argument, reopenPause, with a default of 500 ms. The rig builds its manager with everything up to effects.connectionParts and stops there, so each manager it creates runs with that default. If the constructor ignored the argument and always waited 500 ms, the test of a second open would still pass. That is the first gap: a setting that the owner may choose has no case that chooses it.

The second gap is in the check itself. After the second open the test expects clock.Now() to be 500 ms and the largest pump gap to stay within kPauseSlice. Both say how long the tick took and how lively the pump stayed. Neither says what happened to the port during that time, although the point of the pause is that the line is closed while it lasts.

An example shows the weakness. Suppose the manager waited 500 ms with the port still open, then closed it and opened it again at once. The clock would read 500 ms, the pump gaps would be just as short, and the present assertions would pass. The controller would have seen no rest at all. With the closing time recorded, the same faulty order gives a close at 500 ms where 0 ms is expected, and the test fails.

So I need two things: a rig that accepts a pause, and a stand-in port that knows when it was opened and closed. FakeSerialPort already records device names in opened and counts calls in closes, so recording times belongs there too. It takes the rig's virtual clock by const reference, because it only reads the time and must never move it. In the rig I can hand it over as com{clock}, as the pump is also built on that clock.

I considered scheduling a callback in the middle of the pause and looking at com.open from there. That works for one instant, but each test would have to pick that instant, and a port that closed late yet before the callback would still pass. Two lists of times give the exact interval, and the tests then read as plain comparisons of expected moments. A small alias, Times, keeps those comparisons short.

What counts as a close needs some care. ClosePort on the stand-in can be called when the port is not open, for instance as a precaution before a first open or by a stop that arrives during the pause. If every call were timed, the expectations would depend on how often the manager calls it, which is not what I want to pin down. I therefore record a time only when the call closes an open port. The closes counter keeps counting each call as it does today.

Opens are different: every attempt is recorded, including one that returns an error. The moment at which the manager tries the device is what the pause governs, and a busy device deserves its rest as much as a willing one. The line that sets open from error stays as it is, so a failed attempt leaves the stand-in closed and a later close call adds no time for it.

For the rig I give the constructor a parameter with a default of 500 ms. The fixture derives from Rig and is default-constructed, and a plain Rig t; must keep working, so a default argument is the least intrusive form. The value is stored in a member declared ahead of manager, since members are initialised in declaration order and manager reads it in its own initialiser. The constructor is explicit, so a bare duration does not turn into a rig by accident.

The main new case runs 120 ms and 1200 ms, one on each side of the default. Under the present lines neither value can be given to the rig. Under the new lines, the first open is at 0 ms and the reconnect tick closes the port at 0 ms as well. For 120 ms the second open is then expected at 120 ms, and for 1200 ms at 1200 ms. Both are multiples of the 10 ms in kPauseSlice, so the exact end does not depend on how a last partial slice is handled.

A change to another port deserves its own case, because a user switches ports more often than they reopen the same one. PortEntryClick(33) after a connection on port 5 should close Com5 at 0 ms and open Com33 at 500 ms. The header gives the manager no member for the previously opened number, so the rest probably hangs on whether something is open, not on which port it is. The expected times fit that reading.

The opposite case matters too: a port that is already closed has nothing to rest from. After a disconnect through the connect entry, a reconnection should open at the very moment the clock shows, without adding a pause. The same holds after a failed reopen. With EBUSY the attempt comes 500 ms after the port was closed. Once the error is cleared, the next attempt should happen at that same moment, because no port was open in between.

The stop is the case where a wrong pause would do the most harm. With a pause of 1200 ms I schedule StopLink at 700 ms, which is past the usual 500 ms but still inside the chosen rest. The port must not be opened again, so the list of opens holds only the first one at 0 ms. If the manager used 500 ms regardless, it would have opened the port before the stop arrived, and that second time would appear in the list.

In the same case the list of closes should hold only 0 ms. The stop at 700 ms finds the port closed already, so it adds no time of its own, and a close at 700 ms would mean that the port had stayed open into the rest. I also ask for a new connection through the connect entry afterwards, because the stop should cancel the open that was waiting, not block later ones.

I leave adapters reached through the driver library out of the timing checks. FakeFtdi keeps a log of calls and no times, and whether its handle gets the same rest still has to be checked in the manager before a test states it. The existing assertions all stay, including the 500 ms total and the pump gap, and the new times stand next to them. Only the test code changes, so the program behaves as before.

@@ -20,17 +20,25 @@
 using test::RecordingEffects;
 using namespace std::chrono_literals;
 
-// Opening records the device name and succeeds only when error is 0, returning error as the open's
-// result; the device counts as gone only while the port is open.
+// Moments on the virtual clock.
+using Times = std::vector<lpgsim::VirtualClock::Duration>;
+
+// Opening records the device name and the time and succeeds only when error is 0, returning error
+// as the open's result; the device counts as gone only while the port is open. Every close is
+// counted, but its time is recorded only when the port was open.
 class FakeSerialPort : public ISerialPort {
  public:
+  explicit FakeSerialPort(const lpgsim::VirtualClock& clock) : clock_(clock) {}
+
   int OpenPort(const std::string& deviceName) override {
     opened.push_back(deviceName);
+    openedAt.push_back(clock_.Now());
     open = error == 0;
     return error;
   }
   void ClosePort() override {
     ++closes;
+    if (open) closedAt.push_back(clock_.Now());
     open = false;
   }
   [[nodiscard]] bool IsOpen() const override { return open; }
@@ -41,6 +49,11 @@
   bool gone = false;
   int closes = 0;
   std::vector<std::string> opened;
+  Times openedAt;  // every attempt, failed ones included
+  Times closedAt;
+
+ private:
+  const lpgsim::VirtualClock& clock_;
 };
 
 // Discovery returns whatever ports the test sets.
@@ -91,7 +104,8 @@
 // Stand-in ports and recorded effects around one connection manager.
 struct Rig {
   // Three COM ports, 1, 5 and 33; the driver library counts as not loaded until a test loads it.
-  Rig() {
+  // An open port rests for `pause` before it is opened again.
+  explicit Rig(std::chrono::milliseconds pause = 500ms) : reopenPause(pause) {
     ports.ports = {PortEntry{1, "/dev/ttyS0", false}, PortEntry{5, "/dev/pts/3", true},
                    PortEntry{33, "/dev/ttyUSB0", false}};
     ftdi.loaded = false;
@@ -122,7 +136,8 @@
   lpgsim::VirtualClock clock;
   lpgsim::VirtualPump pump{clock};
   LinkState state;
-  FakeSerialPort com;
+  std::chrono::milliseconds reopenPause;  // read by the manager's initialiser below
+  FakeSerialPort com{clock};
   FakeFtdi ftdi;
   FakePortList ports;
   RecordingEffects effects;
@@ -133,7 +148,8 @@
                             ftdi,
                             ports,
                             pump,
-                            effects.connectionParts};
+                            effects.connectionParts,
+                            reopenPause};
 };
 
 // The fixture is itself a rig; cases that need a fresh setup build their own Rig.
@@ -207,6 +223,9 @@
   state.reconnectRequest = true;
   manager.Tick();
   EXPECT_EQ(clock.Now(), 500ms);
+  // The port is closed before the wait, not after it.
+  EXPECT_EQ(com.closedAt, Times{0ms});
+  EXPECT_EQ(com.openedAt, (Times{0ms, 500ms}));
   EXPECT_LE(pump.MaxGap(), ConnectionManager::kPauseSlice);
 }
 
@@ -221,6 +240,73 @@
   EXPECT_TRUE(com.opened.empty());
   EXPECT_FALSE(state.connected);
   EXPECT_FALSE(effects.txTimer);
+}
+
+TEST_F(ConnectionManagerTest, AnOpenPortRestsForThePauseItsOwnerChose) {
+  // One pause shorter and one longer than the usual 500 ms.
+  for (const auto pause : {120ms, 1200ms}) {
+    SCOPED_TRACE(pause.count());
+    Rig t{pause};
+    t.Connected();
+    t.pump.ResetStatistics();
+    t.state.reconnectRequest = true;
+    t.manager.Tick();
+    EXPECT_TRUE(t.state.connected);
+    EXPECT_EQ(t.com.closedAt, Times{0ms});
+    EXPECT_EQ(t.com.openedAt, (Times{0ms, pause}));
+    EXPECT_LE(t.pump.MaxGap(), ConnectionManager::kPauseSlice);
+  }
+}
+
+TEST_F(ConnectionManagerTest, ChangingToAnotherPortRestsAsWell) {
+  Connected(5);
+  manager.PortEntryClick(33);
+  manager.Tick();
+  EXPECT_EQ(com.opened, (std::vector<std::string>{"Com5", "Com33"}));
+  EXPECT_EQ(com.closedAt, Times{0ms});
+  EXPECT_EQ(com.openedAt, (Times{0ms, reopenPause}));
+}
+
+TEST_F(ConnectionManagerTest, APortAlreadyClosedIsOpenedWithoutARest) {
+  Connected();
+  manager.ConnectClick();  // disconnects
+  ASSERT_FALSE(com.open);
+  const auto disconnectedAt = clock.Now();
+  manager.ConnectClick();
+  manager.Tick();
+  EXPECT_TRUE(state.connected);
+  EXPECT_EQ(com.openedAt.back(), disconnectedAt);
+
+  // The open port rests before an open that fails; the failure leaves it closed, so the attempt
+  // after that comes at once.
+  com.error = EBUSY;
+  state.reconnectRequest = true;
+  manager.Tick();
+  ASSERT_FALSE(com.open);
+  const auto failedAt = com.openedAt.back();
+  EXPECT_EQ(failedAt, disconnectedAt + reopenPause);
+  com.error = 0;
+  state.reconnectRequest = true;
+  manager.Tick();
+  EXPECT_TRUE(state.connected);
+  EXPECT_EQ(com.openedAt.back(), failedAt);
+}
+
+TEST_F(ConnectionManagerTest, AStopLateInALongPauseStillKeepsThePortClosed) {
+  Rig t{1200ms};
+  t.Connected();
+  t.state.reconnectRequest = true;
+  // The usual 500 ms are over when the stop comes, the chosen pause is not.
+  t.clock.Schedule(700ms, [&t] { t.manager.StopLink(); });
+  t.manager.Tick();
+  EXPECT_FALSE(t.state.connected);
+  EXPECT_FALSE(t.effects.txTimer);
+  EXPECT_EQ(t.com.closedAt, Times{0ms});
+  EXPECT_EQ(t.com.openedAt, Times{0ms});
+  // The stop ends only the open that was waiting; the user can connect again.
+  t.manager.ConnectClick();
+  t.manager.Tick();
+  EXPECT_TRUE(t.state.connected);
 }
 
 TEST_F(ConnectionManagerTest, OnlyAListedPortIsOpenedAndAMissingOneIsNamed) {
